The file agent always answers a request for the product information node with /proc/product_info. A device whose normal-world files keep that node at another path cannot be represented without rebuilding the program.

Let a device choose the path with an optional text file, product_node.txt, at the top of its sandbox directory. The first line is the path, and trailing spaces, tabs and carriage returns are ignored. The path must be absolute, name more than the root, have at most 255 characters and contain no control characters. Without the file, or with an unusable line, the answer stays /proc/product_info.

The answer to the product information request is fixed at compile time. The constant product_node holds "/proc/product_info", and the constructor of Normal_world_side passes it to agent_ together with the sandbox directory. So two devices can have entirely different sandboxes, yet both report the same node path. If a sandbox keeps the node elsewhere, a secure task that asks for the path and then opens it probably finds nothing there.

The choice belongs to the device, and the constructor already receives the one thing here that differs per device in this respect: the sandbox path. File_agent takes the product node as a std::string, so it accepts a computed value as readily as the constant. I therefore only need to work out the string before agent_ is built. A new parameter on create, or a new field in Device_config, would be the other natural route. Either one changes an interface shared with other code, which is more than an optional override needs. An environment variable would apply to a whole process rather than to one device directory, so I rule that out too.

I read the override from product_node.txt directly inside the sandbox. Only the first line counts, which leaves room for a remark below it. I strip trailing spaces, tabs and carriage returns, because a file saved with Windows line endings would otherwise yield a path ending in an invisible character. Leading blanks are not stripped, so a line that starts with a space does not start with a slash and is rejected.

The line has to be usable as an answer. I require a leading slash and at least one character after it, since "/" alone is the root directory and not a node. I also reject control characters and anything longer than 255 characters. That limit is my own choice: it is generous for a node path, and far below the 512000 bytes of payload the file-service window allows. A secure task may use a smaller buffer for the reply, and that still has to be checked before anyone relies on very long paths.

An unusable line falls back to the built-in path instead of making create fail. The contract of create is that it returns null when the queue memory cannot be mapped or cannot hold the rings, and a typo in an optional text file should not add a third reason. The cost is that a bad line has no visible effect beyond the old answer, so the rules should be easy to find in the comments. I also check that the name is a regular file before opening it. A directory of that name then counts as no override, and a FIFO cannot block the start. The check uses the error_code overload, so a missing sandbox directory does not throw.

Two inputs show the difference. Suppose product_node.txt holds "/mnt/vendor/product_info" followed by a carriage return and a newline. Today the agent is built with "/proc/product_info" regardless; with the override it gets "/mnt/vendor/product_info". If the file holds "mnt/product_info", the leading slash is missing, so the agent gets "/proc/product_info" both before and after.

The file is read once, while the object is constructed, so changing it affects the next start and not a running device. Because it lies inside the sandbox, it is also an ordinary normal-world file that commands of the secure side can probably reach. I accept that, because the path is the normal world's own answer in any case. A sandbox that already happens to contain a product_node.txt would start to use it, but the name is specific enough that I consider this unlikely.

Tests should pin down the default with no file present, a valid path with and without a trailing carriage return, and the fallback for an empty file, a relative path, a lone "/" and an embedded control character. The length limit deserves both sides: 255 characters accepted, 256 rejected. A directory called product_node.txt should also give the default. The ring counts and the handover of the window do not depend on any of this.

@@ -1,4 +1,9 @@
 #include "normal_world_side.h"
+
+#include <algorithm>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "portico/nq_layout.h"
 #include "vkvfs/window.h"
@@ -8,8 +13,13 @@
 
 namespace nq = portico::nq;
 
-// What the file agent answers when asked for the product information node.
+// What the file agent answers when asked for the product information node,
+// unless the sandbox names another path.
 constexpr const char *product_node = "/proc/product_info";
+// Optional file at the top of the sandbox directory: its first line is the
+// path to answer instead, of at most product_node_max characters.
+constexpr const char *product_node_file = "product_node.txt";
+constexpr size_t product_node_max = 255;
 constexpr uint64_t window_max = 0xFFFFFFFF;
 
 // Every part as full as it can be, part 0 two short: part 1 holds an answer
@@ -22,6 +32,30 @@
     if (most < 3)
         return std::nullopt;
     return nwq::Ring_counts{most - 2, most, most};
+}
+
+// Whether path can be the answer: absolute, more than the root itself, not
+// too long and free of control characters.
+bool is_node_path(const std::string &path)
+{
+    return path.size() > 1 && path.size() <= product_node_max && path.front() == '/' &&
+           std::none_of(path.begin(), path.end(),
+                        [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+// The path in the sandbox's product_node_file, without trailing blanks;
+// product_node when there is no such file or its first line is not usable.
+std::string product_node_for(const std::filesystem::path &sandbox)
+{
+    const auto file = sandbox / product_node_file;
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored))
+        return product_node;
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);  // stays empty, so not usable, when nothing can be read
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    return is_node_path(line) ? line : std::string(product_node);
 }
 
 }  // namespace
@@ -45,7 +79,8 @@
 
 Normal_world_side::Normal_world_side(const Nw_ram &ram, std::unique_ptr<Ram_mapping> queue_memory,
                                      const std::filesystem::path &sandbox)
-    : ram_(ram), queue_memory_(std::move(queue_memory)), agent_(sandbox.string(), product_node)
+    : ram_(ram), queue_memory_(std::move(queue_memory)),
+      agent_(sandbox.string(), product_node_for(sandbox))
 {}
 
 bool Normal_world_side::give_window(uint64_t pa, uint64_t size, std::chrono::milliseconds timeout)
